The menu key tests only ever present keys that have just gone down. `menus` also records which keys were already down at the picture before, and the tests always leave that record empty. A menu that acted again at every picture while a key stayed down would pass them, and a player would see the volume race or a match start unasked.

Extend the tests to cover held keys on the options, computer and recordings menus. A held key should act once, and it should not block another key pressed meanwhile. The existing checks stay as they are.

The helper `press` plays one picture of keys. It clears `menus.keyboard` and `menus.seen`, sets the given codes in `menus.keyboard`, calls the menu's key function and then sets `menus.opened` to false. Because `menus.seen` is cleared every time and never filled, each key a test gives looks as if it went down at that very picture. A key that was already down a picture earlier cannot be expressed at all.

That matters because the contract has two halves. The header describes `menu_pressed` as a key that went down since the last picture, and `MenuScreens` keeps `keyboard` for this picture and `seen` for the one before so that the two can be compared. The present checks exercise only the first half. If a menu read `menus.keyboard` directly and ignored `menus.seen`, the checks would give the same results, although in play a finger resting on a key spans many pictures.

Take the volume as an example. It starts at 50, and one press of Left brings it to 40. At the next picture Left is still down, so both `keyboard[VK_LEFT]` and `seen[VK_LEFT]` are true, and the volume has to stay at 40. A menu that looked only at `keyboard` would go on to 30. With the present lines that second picture can only be written as a fresh press, where 30 would be the right answer, so the fault has no way to show. Once the helper can mark a key as held, the check tells 40 from 30.

I extend `press` with a second list, `held`, which is empty by default, instead of writing a separate helper. A separate one would repeat the clearing, the call and the reset of `menus.opened`, and it could not easily describe a picture where one key is held while another goes down. With the default, the existing calls keep their meaning exactly. The other route would be to stop clearing `menus.seen` and copy `keyboard` into it after each call, but then two presses of Right in a row would turn into one long hold, and the loop of six Right presses would no longer mean six steps.

In the options test I put each held picture directly after the press it continues, so the expected value is the one just reached. Left held stays at 40 and Space held stays at 60. On the speed row, Right held stays at 2. Enter then takes the speed to 3, and Enter held has to leave it there. That 3 follows from the present check, since the speed goes from 2 by Enter and then Space round to 1. None of these pictures moves a value, so the later expectations of 100 and 1 still hold.

The computer menu deserves its own case, because acting wrongly there starts a match and closes the menu. I hold each digit from 1 to 3 in turn and expect `start_computer` to stay 0 with `GAME_KEY_COMPUTER` still up. Then 3 goes down while 1 is held, and the level has to be 3. This last check guards against the opposite mistake, where a held key hides a new one. Right pressed with Left held, from 50 to 60, says the same for the options.

For the kept matches, a held Space must leave `watch` at -1 until Space really goes down. A held Down needs more care: if the pick is already on the last row, a repeated step has nowhere to go and the check proves nothing. So the new case lists three matches, presses Down once, holds it for two pictures and then presses Space with Down still held. The right answer is 1, while a pick that repeated would end at 2.

One edge is the picture at which a menu opens. `menus.opened` is still true then, and the header says the menu's keys are read a first time, so a menu probably sets its picked row there. I don't want the new cases to depend on how that picture treats held keys, so each part of the new test starts with a picture without keys. It also starts from a fresh `MenuScreens`, so that no picked row carries over from the menu before.

I have considered whether holding an arrow might be meant to repeat after a delay. `MenuScreens` has no timer or counter for that, and `menu_pressed` is described by the key going down, so one step per press is probably the intended behaviour throughout. The program itself needs no change, only the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // The game's own menus as a player works them: the options change by Left, Right and Space,
 // the computer's level is picked by its digit, and Space watches the kept match picked.
+// A key acts at the picture it goes down, and not again while it stays held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One picture's keys on the menu up: those given went down since the last picture.
-void press(void (*keys)(), std::initializer_list<int> down) {
+// One picture's keys on the menu up: those in down went down since the last picture, those
+// in held were down at that one already and still are.
+void press(void (*keys)(), std::initializer_list<int> down, std::initializer_list<int> held = {}) {
   std::memset(menus.keyboard, 0, sizeof menus.keyboard);
   std::memset(menus.seen, 0, sizeof menus.seen);
   for (int code : down) menus.keyboard[code] = true;
+  for (int code : held) menus.keyboard[code] = menus.seen[code] = true;
   keys();
   menus.opened = false;
 }
@@ -29,9 +32,13 @@
   menus.options.volume = 50;
   press(menu_options_keys, {VK_LEFT});
   EXPECT_EQ(menus.options.volume, 40);
+  press(menu_options_keys, {}, {VK_LEFT});
+  EXPECT_EQ(menus.options.volume, 40) << "Left held is one step";
   press(menu_options_keys, {VK_RIGHT});
   press(menu_options_keys, {VK_SPACE});
   EXPECT_EQ(menus.options.volume, 60);
+  press(menu_options_keys, {}, {VK_SPACE});
+  EXPECT_EQ(menus.options.volume, 60) << "Space held is one step";
   for (int i = 0; i < 6; i++) press(menu_options_keys, {VK_RIGHT});
   EXPECT_EQ(menus.options.volume, 100);
 
@@ -41,7 +48,11 @@
   EXPECT_EQ(menus.options.speed, 1);
   press(menu_options_keys, {VK_RIGHT});
   EXPECT_EQ(menus.options.speed, 2);
+  press(menu_options_keys, {}, {VK_RIGHT});
+  EXPECT_EQ(menus.options.speed, 2) << "Right held is one step";
   press(menu_options_keys, {VK_ENTER});
+  press(menu_options_keys, {}, {VK_ENTER});
+  EXPECT_EQ(menus.options.speed, 3) << "Enter held is one step";
   press(menu_options_keys, {VK_SPACE});
   EXPECT_EQ(menus.options.speed, 1) << "Space and Enter go round";
   press(menu_options_keys, {});
@@ -70,8 +81,42 @@
   press(menu_recordings_keys, {VK_DOWN});
   press(menu_recordings_keys, {VK_DOWN});
   EXPECT_EQ(menus.watch, -1);
+  press(menu_recordings_keys, {}, {VK_SPACE});
+  EXPECT_EQ(menus.watch, -1) << "Space held from before watches nothing";
   press(menu_recordings_keys, {VK_SPACE});
   EXPECT_EQ(menus.watch, 1);
 }
 
+// A key held is neither a second press nor in the way of another key's.
+TEST(MenuKeys, AKeyHeldActsOnceAndLeavesTheOthersFree) {
+  menus = MenuScreens{};
+  menu_open(GAME_KEY_OPTIONS);
+  menus.options.volume = 50;
+  press(menu_options_keys, {});  // the picture the menu opens at
+  press(menu_options_keys, {VK_RIGHT}, {VK_LEFT});
+  EXPECT_EQ(menus.options.volume, 60);
+
+  menus = MenuScreens{};
+  menu_open(GAME_KEY_COMPUTER);
+  press(menu_computer_keys, {});
+  for (int level = 1; level <= 3; level++) {
+    press(menu_computer_keys, {}, {'0' + level});
+    EXPECT_EQ(menus.start_computer, 0) << "level " << level;
+    EXPECT_EQ(menu_up(), GAME_KEY_COMPUTER) << "the menu stays up";
+  }
+  press(menu_computer_keys, {'3'}, {'1'});
+  EXPECT_EQ(menus.start_computer, 3);
+
+  menus = MenuScreens{};
+  menu_open(GAME_KEY_RECORDINGS);
+  menus.listed = {"2026-12-08_101500_red-vs-blue", "2026-12-07_101500_red-vs-blue",
+                  "2026-12-06_101500_red-vs-blue"};
+  menus.watch = -1;
+  press(menu_recordings_keys, {});
+  press(menu_recordings_keys, {VK_DOWN});
+  for (int i = 0; i < 2; i++) press(menu_recordings_keys, {}, {VK_DOWN});
+  press(menu_recordings_keys, {VK_SPACE}, {VK_DOWN});
+  EXPECT_EQ(menus.watch, 1) << "Down held is one row";
+}
+
 }  // namespace
